Let the CSV merge accept a part that starts with a UTF-8 byte order mark. Some spreadsheets and editors add one when they save a file. Today such a part is rejected as not being a varnok-run CSV, although its first line looks correct. The merged output should not contain the mark.

After a part is split into records, the text of its first record goes straight to IsRunnerHeader, and a refusal returns a CsvMergeError saying that the first line is not varnok-run's header. A UTF-8 byte order mark is three bytes, EF BB BF, that sit in front of the first column name. They become part of the first record's text, so the header no longer equals the one varnok-run writes. The mark is invisible in most programs, so the user sees a correct first line and a message that contradicts it.

I remove the mark from the first record just before the header check. Making IsRunnerHeader tolerant instead would leave the three bytes in the record. They could then end up in the merged header, or make two parts with the same columns look different. With the mark gone from the record itself, any later use of that header gets clean text. I strip it from firstField as well as from text, so that both describe the same record.

Take a part that begins with EF BB BF followed by file,algorithm,strategy and the rest of the comparison header. At present the record's text starts with those three bytes, IsRunnerHeader returns false, and the merge fails. With the change the text starts at file, and the header is accepted. A part that begins directly with file does not match starts_with and passes through untouched. A part holding just the mark ends up with an empty header text, which is no varnok-run header, so it still gets the same message. An empty part has no first record, so the call is guarded by records->empty().

A mark anywhere else stays as it is, because there it is data. The rows still go through whatever checks follow the header, and the splitting is already done, so reported line numbers should not shift. A test should merge one part with the mark and one without, in both orders, and expect exactly the output that two plain parts give. It should also pin down that a mark followed by a foreign header is still refused.

@@ -73,6 +73,19 @@
     return records;
 }
 
+// The UTF-8 byte order mark, which some spreadsheets and editors put at the start of a file they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off a file's first record: it marks the encoding and is no part of the
+// first column's name.
+void DropByteOrderMark(CsvRecord& record) {
+    if (!record.text.starts_with(kByteOrderMark)) return;
+    record.text.erase(0, kByteOrderMark.size());
+    // The mark is no quote, so the unquoted field begins with it too.
+    record.firstField.erase(0, kByteOrderMark.size());
+}
+
 // The columns of varnok-run's CSV that hold words; every other one holds a number or nothing.
 bool IsTextColumn(std::string_view name) {
     return name == "file" || name == "mouse" || name == "result" || name == "proven" ||
@@ -147,6 +160,8 @@
                 UiText("RunnerCsvMerge", "%1: 引用符で始まった値が閉じられていません"),
                 {part.name})};
         }
+        // Before the header is compared or kept, so that the merged CSV has no mark either.
+        if (!records->empty()) DropByteOrderMark(records->front());
         if (records->empty() || !IsRunnerHeader(records->front().text)) {
             return CsvMergeError{FillText(
                 UiText("RunnerCsvMerge",
